The in-place text editor always widens to the right, whatever alignment the text palette has set. A right-aligned text therefore moves its right edge while the user types, and a centred text moves off its centre. The same happens when a redraw finds the text wider than the box. A right-aligned text should keep its right edge and a centred text its centre, to the millimetre, with the editor's position following the box. Left-aligned texts, texts in vertical fonts and the place where a new editor opens must stay as they are.

The box of the in-place editor widens in two places. `TextChanged` raises `box.Width` to the measured width and then sets `Corners[1]` to `Corners[0]` plus the whole-millimetre width and height. The redraw path of `Text_SetInput` does the same when the measured `tw` exceeds `box.Width`: it sets `Corners[1].x` to `Corners[0].x + tw`. In both places the first corner is the fixed point and all extra width goes to the right.

That suits left-aligned text only. The text palette also offers right (1) and centre (2) through `GetAlign`, and neither place asks for it. Corner 0 is the text's top-left and corner 1 its bottom-right, so these corners are probably what the stored text is aligned in. If so, a right-aligned note that the user has lined up against a wall drifts away from it with each character that makes the box wider.

Take a right-aligned text with corners at x 1000 and 1500, `Width` 500 and a measured width of 650. Today the corners become 1000 and 1650, so the right edge moves by 150. It should stay at 1500 and the left edge should move to 850. For a centred text the same growth should give 925 and 1575, which keeps the centre at 1250. A left-aligned text should still get 1000 and 1650.

Since both places need the same rule, I want one helper that sets the horizontal distance between the corners and is told which edge to hold. A second small helper maps the palette's code to that edge, and any code other than 1 or 2 counts as left. The palette is the right source, because it carries the style of new texts and of the text under edit. The overlay box has no alignment member, and adding one would reach into other files for a value that is already available.

The alternative is to leave the corners alone while typing and shift the box once, when the text is stored. The editor on screen would then still run to the right and the text would jump at the end. It would also leave the redraw path with its own idea of where the box lies. Moving the corners at the moment of growth keeps the box and the later text consistent throughout.

Centring needs care with odd millimetres. If the extra width is odd, one side must take the spare millimetre, and if that were always the same side the centre would creep by half a millimetre at each odd step. I let the parity of the new width decide: an odd width puts the spare millimetre on the left, an even width puts it on the right. From 1000 and 1500, a width of 655 gives 922 and 1577, and a further growth to 660 gives 920 and 1580, whose centre is exactly 1250 again. So the centre is never more than half a millimetre off, however long the user types.

The editor's own `Left` also has to follow. `TextChanged` does not touch it today, which is harmless while the first corner stands still. Once corner 0 can move, the control would stay at the old place while its box lies further left. The helper therefore sets `Left` from the moved corner when the right edge or the centre is held. In the left case it leaves `Left` alone, so that path gives exactly today's values. On a redraw, `PlaceTextEditor` runs afterwards and arrives at the same `Left`.

The corners may lie in either order, as the comment on `PlaceTextEditor` says. For the right and centre cases I take the smaller x as the left edge and the larger as the right edge before working out the shift, so a reversed pair is held at its true right edge and comes out in order. The left case keeps the plain sum from corner 0, because changing it would alter results nobody asks to change.

Vertical fonts are the exception. A font whose name begins with "@" writes vertically, and `TurnTextBox` turns such a box a quarter about corner 0. If corner 0 moved sideways in the editor, the turned box would be displaced across the text and not along it. I therefore hold the first corner for those fonts, checked with `IsVerticalFontName` on `box.Font.name`, whatever the palette says. Opening also stays as it is: a new editor still starts at `e.FirstPoint`, and the alignment matters only once the box has to widen.

The redraw case follows the same arithmetic. With `Width` 800, `tw` 950 and corners at 2000 and 2800, the second corner goes to 2950 today. With right alignment the corners become 1850 and 2800, still 950 apart, so the example in that comment remains true. Its words about the second corner being pushed out do not, and neither does the statement above `Text_SetInput` that a redraw keeps the first corner, so both comments need rewording. The height logic stays untouched, since `GetAlign` gives only the horizontal alignment.

Tests should use a palette returning 1 and 2 and check both corners and `Left` after `TextChanged` and after a redraw with wider text. A centred text grown through an odd width and then an even one should return to its starting centre. One case with an "@" font and right alignment should show corner 0 unmoved, and a left-aligned case should pin today's numbers. It still has to be checked that the plan window reads `Left` again after a text change, as it probably does for the width.

@@ -1,4 +1,5 @@
 // The in-place editor's layout: opening a new editor, growing while typing, and after a redraw.
+// A box that widens keeps the edge or the centre that the palette's alignment refers to.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,42 @@
                platform::BoxFill::Filled);
 }
 
+// What stays in place when the box widens.
+enum class HeldEdge { Left, Right, Centre };
+
+// The palette shows the alignment of the text under edit as well as that of a new one. The box of a
+// vertical text is turned about corner 0, so that corner has to stay whatever the alignment.
+HeldEdge HeldEdgeOf(TextPalette& palette, const planview::OverlayTextBox& box) {
+    if (IsVerticalFontName(box.Font.name)) return HeldEdge::Left;
+    switch (palette.GetAlign()) {
+        case 1:
+            return HeldEdge::Right;
+        case 2:
+            return HeldEdge::Centre;
+        default:
+            return HeldEdge::Left;
+    }
+}
+
+// Puts the corners `width` apart. From 1000 and 1500 a width of 650 gives 1000 and 1650 with the
+// left edge held, 850 and 1500 with the right edge, 925 and 1575 with the centre.
+void WidenCorners(planview::OverlayTextBox& box, int32_t width, HeldEdge held) {
+    if (held == HeldEdge::Left) {
+        box.Corners[1].x = box.Corners[0].x + width;
+        return;
+    }
+    const int32_t left = std::min(box.Corners[0].x, box.Corners[1].x);
+    const int32_t right = std::max(box.Corners[0].x, box.Corners[1].x);
+    int32_t shift = width - (right - left);
+    // An odd millimetre goes to the left for an odd width and to the right for an even one, so
+    // the centre does not creep while the text is typed. The shift by one bit rounds down.
+    if (held == HeldEdge::Centre) shift = (shift + (width & 1)) >> 1;
+    box.Corners[0].x = left - shift;
+    box.Corners[1].x = box.Corners[0].x + width;
+    // The editor follows its moved corner.
+    box.Left = static_cast<float>(box.Corners[0].x);
+}
+
 // The corners may lie in either order, so the smaller coordinate wins: (500, 200) and (100, 300)
 // give Left 100 and Top 200.
 void PlaceTextEditor(planview::OverlayTextBox& box) {
@@ -35,7 +72,8 @@
 }  // namespace
 
 // Open starts an empty editor at e.FirstPoint, which the caller sets beforehand. Redraw keeps the
-// text and the first corner and works out the sizes again for the canvas.
+// text and works out the sizes again for the canvas; the first corner moves only when a right-aligned
+// or centred text has become wider than its box.
 void PlanTexts::Text_SetInput(editor::Editor& e, editor::TextInputMode mode) {
     planview::OverlayTextBox& box = e.view.Overlay().txtInput;
     platform::Canvas& canvas = e.view.PlanCanvas();
@@ -70,13 +108,13 @@
         font.size = box.Font.size;
         canvas.SetFont(font);
         const int32_t tw = WholeMillimetres(canvas.TextWidth(box.Text));
-        // Text that fits takes its width from the corners; wider text pushes the second corner
-        // out. With Width 800 and tw 950, Width becomes 950 and the corners end 950 apart.
+        // Text that fits takes its width from the corners; wider text pushes them apart, away from
+        // the held edge. With Width 800 and tw 950, Width becomes 950 and the corners end 950 apart.
         if (box.Width >= static_cast<float>(tw)) {
             box.Width = static_cast<float>(box.Corners[1].x - box.Corners[0].x);
         } else {
             box.Width = static_cast<float>(tw);
-            box.Corners[1].x = box.Corners[0].x + tw;
+            WidenCorners(box, tw, HeldEdgeOf(palette, box));
         }
         const int32_t th = WholeMillimetres(canvas.TextHeight(box.Text));
         // Compared before Height is overwritten. The corner moves down only when the text exceeds
@@ -91,8 +129,9 @@
     // The focus follows Visible: the plan window gives the shown editor the focus.
 }
 
-// The box only grows here, so deleting characters does not narrow it. Nothing happens while
-// Enabled is off, which is how BeginTextEdit loads a text without having it measured again.
+// The box only grows here, so deleting characters does not narrow it. It grows downwards, and
+// sideways away from the edge that the alignment holds. Nothing happens while Enabled is off, which
+// is how BeginTextEdit loads a text without having it measured again.
 void PlanTexts::TextChanged(editor::Editor& e) {
     planview::OverlayTextBox& box = e.view.Overlay().txtInput;
     if (!box.Enabled || box.Text.empty()) return;
@@ -101,8 +140,8 @@
     const TextMeasure m = MeasureText(canvas, box.Text);
     box.Width = std::max(box.Width, static_cast<float>(m.width));
     box.Height = std::max(box.Height, static_cast<float>(m.height));
-    box.Corners[1] = {box.Corners[0].x + WholeMillimetres(box.Width),
-                      box.Corners[0].y + WholeMillimetres(box.Height)};
+    WidenCorners(box, WholeMillimetres(box.Width), HeldEdgeOf(TextPaletteOf(e.windows), box));
+    box.Corners[1].y = box.Corners[0].y + WholeMillimetres(box.Height);
 }
 
 }  // namespace annotations
